The determinism tests never check directly that World::StateHash notices a layer change, or that a layer outside 0-31 leaves the hash alone. Cover both, plus the return to the default layer, so a bad layer value cannot silently alter the state that seeded runs are compared by.

The hash checks end with three EXPECT_NE comparisons over h0 to h3, so each of them asks whether a change is noticed. None of them asks the opposite question: does the hash stay put when a change is refused? The layer is the natural property for this. World.h lists layers among the things StateHash covers, and GameObject.h says SetLayer accepts 0-31 and refuses other values with a log line. If a refused value reached the object anyway, seeded runs would be compared on a state that should not exist.

I put this in a test of its own instead of adding an h4 to the existing chain. That chain is built from differences between neighbouring steps, while the layer case needs equalities as well. A separate test also starts from a fresh object, so a failure points at the layer and nothing else. I read g->layer() next to the hash because the two can fail separately: the hash could miss a layer that was wrongly stored. The opening comment describes the tests in order, so it has to mention the third one.

The object starts on layer 0 with hash h0, and SetLayer(31) must give a different hash h1. Then -1 and 32, the values just outside the range, must each leave layer() at 31 and the hash at h1. Starting from 31 makes the pair useful. An implementation that clamped would turn -1 into 0, and one that masked to five bits would turn 32 into 0, so either mistake shows up. With the present checks, neither mistake makes any of the comparisons between h0 and h3 fail.

Finally, SetLayer(0) must bring back h0 exactly. This follows from the hash being described as one of names, active flags, layers and local poses: once the layer is back, none of those differs from the start. It also pins down that the hash depends on the current state and not on how many calls led to it. The refused calls probably write two lines to the log, which is harmless here because the test does not inspect the log.

@@ -4,7 +4,8 @@
  * routines draw from the same Random, so the order of those draws is part of the result.
  * RunScenario resets the world and seeds Random before creating anything, which lets runs follow
  * each other in one test. A second test changes one property at a time to show that the hash
- * notices it.
+ * notices it. A third does the same for the layer, and shows that a refused layer leaves the hash
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,22 @@
     EXPECT_NE(h2, h3);
 }
 
+TEST_F(DeterminismTest, HashSeesLayersButNotRefusedOnes) {
+    GameObject* g = GameObject::Create("g");
+    const uint64_t h0 = World::StateHash();
+    g->SetLayer(31);
+    const uint64_t h1 = World::StateHash();
+    EXPECT_NE(h0, h1);
+    // Just outside 0-31 on either side: clamping would turn -1 into 0, masking would turn 32 into 0.
+    for (int refused : {-1, 32}) {
+        g->SetLayer(refused);
+        EXPECT_EQ(g->layer(), 31) << "after SetLayer(" << refused << ")";
+        EXPECT_EQ(World::StateHash(), h1) << "after SetLayer(" << refused << ")";
+    }
+    // The hash depends on the state alone, not on the calls that led to it.
+    g->SetLayer(0);
+    EXPECT_EQ(World::StateHash(), h0);
+}
+
 }  // namespace
 }  // namespace kx::test
